The custom repetition screen accepts a new periodicity at any time, but wheels that are already showing do not react. They stay on the values of the previous one until something else happens to fill their row, so the user turns wheels that no longer match what Done writes back.

Handing over a periodicity while the screen is loaded should bring the wheels to it straight away, with a fade if the screen is fully shown. A language change should refresh the wheels as well, without losing turns already made. Calls made before the view loads should behave as today.

The screen edits a working copy. setPeriodicity stores the given periodicity weakly and puts a fresh copy in editingPeriodicity_, and the table hands that copy to the cell when it asks for the row. The comment above setPeriodicity states the limit openly: the wheels take the new copy only when their row is next filled. Nothing in setPeriodicity makes that happen, so on a loaded screen the member and the cell can point at two different copies.

This is worse than a stale display. The cell receives the copy through setItem and probably keeps it, so after a second setPeriodicity the visible wheels still edit the first copy. Done, as the comment in tableViewCellForRowAtIndexPath says, reads the working copy directly, and that is now the second one. The user's turns go into an object that the screen has already dropped.

Take two periodicities, A set to every 2 weeks and B set to every 3 months. The screen is showing A when setPeriodicity(B) is called. Under the present lines the wheels still read 2 weeks. If the user turns the number to 5, the 5 lands in A's old copy, and Done then writes B's untouched copy into B, which stays at 3 months. With the new lines the row is filled again from B's copy, so the wheels read 3 months, the 5 lands in that copy, and Done carries 5 months into B.

The remedy is to have the row filled again whenever the copy behind it is replaced. The table already offers this, and applyTheme already relies on it by calling reloadData, with a comment explaining that the reload reads the working copy and not the given periodicity. I put that step in one file-local function, refillWheels, and call it from setPeriodicity, relabel and applyTheme. It needs nothing from the class beyond the table, so the class declaration stays as it is.

The other route would be to find the visible cell and call setItem on it directly. I decide against it because the cell would then be configured in two places, and anything added later to tableViewCellForRowAtIndexPath would have to be repeated. It would also skip the table's preparation of a cell for reuse. Going through the table keeps a single place that binds wheels to a copy.

A replacement on a visible screen changes the numbers under the user's eyes, so a plain reload would look like a jump. When appearanceState() is Appeared, I ask the table to reload its visible rows with the Fade animation instead. The paths come from indexPathsForVisibleRows, so the function does not need to know which row holds the wheels. If that list is empty there is nothing to fade from, and the function falls back to reloadData. A single-row reload also requires the row count to be unchanged, and this table always has its one row of wheels.

Before the view is loaded, tableView() returns null and setPeriodicity does just what it does now. PeriodicityViewController calls setPeriodicity with its own periodicity, probably before it shows the screen, so that path should see no difference. While the screen is loaded but still appearing or already leaving, the refill happens without the fade, because a second animation inside a navigation transition would only distract.

Passing null still clears both the target and the working copy. On a loaded screen the row is now filled with a null item at once, where today that happens at the next fill. The cell already receives a null item today if the row is filled while no copy exists, so this is no new kind of input for it. I still want to check that the wheels look sensible in that state when they showed values a moment earlier.

The order inside setPeriodicity matters. The refill has to come after editingPeriodicity_ is assigned, because the table may ask for the cell during the call. For the same reason the budget flag has to be current by then: tableViewCellForRowAtIndexPath reads forBudget_ at each fill, and setForBudget only stores the flag. A caller that changes both on a visible screen should therefore call setForBudget first, and I write that next to the place where the flag is read.

relabel has a related gap. It updates the title and the Done button, but leaves the row alone, so any words on the wheels, probably the unit names, keep the old language until the next fill. Refilling there closes that gap. The refill reads the working copy, so turns the user has already made survive the language change. The values do not change in this case, so there is no fade. A call that arrives before the table exists still sets only the title.

applyTheme keeps its behaviour, since refillWheels without animation is exactly the reloadData it calls today. Moving it to the shared function means that the three refills read alike. Its comment keeps the point that a theme change does not bring the original values back, and I extend the description at the top of the file so that it names the three occasions on which the row is filled again.

A test should load the screen with one periodicity, lay out the table, call setPeriodicity with another, and check that the cell of the row now holds editingPeriodicity(). It should then change that copy, tap Done, and expect the second periodicity to carry the change and the first to be untouched. A second test should alter the working copy, trigger a language change, and expect the same copy object with the altered value still in the row. Calling setPeriodicity before the view loads deserves a check too, because it must neither load the view nor touch a table. The fade itself needs no check beyond the row ending up with the right copy on a screen that has appeared.

@@ -3,6 +3,10 @@
  * setPeriodicity, handed to the cell when the table asks for the row, and written back in
  * doneButtonTap, which also leaves the screen and calls the return handler. The given periodicity
  * is held weakly, so the caller has to keep it alive until Done for the edit to reach it.
+ *
+ * The wheels edit the copy their row was last filled with. The row is therefore filled again when
+ * that copy is replaced (setPeriodicity), and also when the language (relabel) or the theme
+ * (applyTheme) changes; the last two keep the copy and the turns already made in it.
  */
 #include "app/features/editor/editor/CustomPeriodicityViewController.h"
 
@@ -13,17 +17,43 @@
 #include "platform/ui/BarButtonItem.h"
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/NavigationItem.h"
+#include "platform/ui/ViewController.h"
 
 namespace orv {
 
+namespace {
+
+// Has the table fill the row of wheels again, which binds it to the current working copy. With
+// `animated` the new wheels fade in over the old ones. A table that shows no row has nothing to
+// fade from, so it is reloaded instead.
+void refillWheels(ui::TableView& table, bool animated) {
+    if (animated) {
+        const auto shown = table.indexPathsForVisibleRows();
+        if (!shown.empty()) {
+            table.reloadRowsAtIndexPaths(shown, ui::TableViewRowAnimation::Fade);
+            return;
+        }
+    }
+    table.reloadData();
+}
+
+}  // namespace
+
 // Replaces both the target and the working copy, so edits made to an earlier copy are lost. Null
-// clears both, and Done then writes nothing back. The wheels take the new copy when their row is
-// next filled.
+// clears both, and Done then writes nothing back. Wheels that are already loaded move to the new
+// copy at once, since they would otherwise go on editing one that Done no longer reads. Before the
+// view is loaded there is no table, and the first fill takes the copy.
 void CustomPeriodicityViewController::setPeriodicity(
     const std::shared_ptr<Periodicity>& periodicity) {
     periodicity_ = periodicity;
     editingPeriodicity_ =
         periodicity ? std::dynamic_pointer_cast<Periodicity>(periodicity->copyObject()) : nullptr;
+    // The table may ask for the cell during the refill, so the copy has to be in place by now.
+    if (auto table = tableView()) {
+        // Only a screen at rest fades; one that is coming or going is already animated.
+        const bool animated = appearanceState() == ui::AppearanceState::Appeared;
+        refillWheels(*table, animated);
+    }
 }
 
 void CustomPeriodicityViewController::viewDidLoad() {
@@ -52,11 +82,17 @@
     table->reloadData();
 }
 
-// The button exists only after viewDidLoad has created it, so an earlier call sets just the title.
+// The button and the table exist only after viewDidLoad has created them, so an earlier call sets
+// just the title.
 void CustomPeriodicityViewController::relabel() {
     setTitle(InterfaceLanguage::localizedString("CustomPeriodTitle"));
     if (doneButton_) {
         doneButton_->setTitle(InterfaceLanguage::localizedString("DoneButtonTitle"));
+    }
+    if (auto table = tableView()) {
+        // Any words on the wheels are set when the row is filled. The values do not change, so
+        // there is nothing to fade.
+        refillWheels(*table, false);
     }
 }
 
@@ -64,9 +100,9 @@
     BaseScreen::applyTheme();
     if (auto table = tableView()) {
         UITableViewOVReusableCell::applyTheme(*table);
-        // The reload fills the wheels from the working copy, not from the given periodicity, so a
-        // theme change does not put the original values back.
-        table->reloadData();
+        // The refill reads the working copy, not the given periodicity, so a theme change does not
+        // put the original values back.
+        refillWheels(*table, false);
     }
 }
 
@@ -78,6 +114,8 @@
     ui::TableView& table, const ui::IndexPath&) {
     auto cell = table.dequeueReusableCellWithIdentifier(kPickerCellIdentifier);
     if (auto wheels = std::dynamic_pointer_cast<PeriodicityPickerCell>(cell)) {
+        // The flag and the copy are read at each fill. setForBudget only stores the flag, so on a
+        // loaded screen it has to be called before setPeriodicity for the refill to use it.
         wheels->setForBudget(forBudget_);
         wheels->setItem(editingPeriodicity_);
         // The cell's answer is ignored because Done reads the working copy directly.
